Check boxes and radio buttons created with BS_LEFTTEXT are painted as if the style were absent, with the box at the left edge and the label after it. The picture should show the label on the left and the box at the right edge, so that painted dialogs match the layout their templates ask for.

The check box and radio branch always builds box from r.left to r.left + 13 and always starts the label at r.left + 17. Nothing in these lines reads BS_LEFTTEXT, although win/user.h defines it as a separate bit, 0x20, outside the range of BS_TYPEMASK. A control with that bit therefore still reaches this branch, but its picture is the mirror image of the layout its creator asked for.

The smallest sound change is to decide the left edge of box once, before anything is drawn, and to derive the label's rectangle from the same decision. The circle, the sunken square and the marks are probably all placed relative to box, so they follow it without a change of their own. A separate branch for BS_LEFTTEXT would have to repeat that drawing. The label stays left-aligned and keeps DT_VCENTER and DT_SINGLELINE, because the style moves the text to the other side of the box and does not ask for right alignment.

Take a client area 100 wide and 20 high. At present box runs from 0 to 13 horizontally and from 4 to 17 vertically, and the label gets 17 to 100, with or without BS_LEFTTEXT. With the change, a control that has the style gets box from 87 to 100 and the label from 0 to 83, which keeps the same gap of four pixels. A control without the style still gets 0 to 13 and 17 to 100, so its rectangles are the same as before. In a control narrower than 17 pixels the label's rectangle is inverted, but that already happens today on the other side.

A test should use ui::Paint on a dialog with two check boxes that differ only in BS_LEFTTEXT, and compare where the box appears: in the first 13 columns of one and the last 13 columns of the other. A radio button deserves the same check, since it is drawn differently. A long label should also stop before the box; that relies on DrawTextW clipping to its rectangle, which still has to be checked.

@@ -136,7 +136,11 @@
         int cy = (r.top + r.bottom) / 2;
         // A square of 13 pixels around the middle line: in a client area 20 high, cy is 10 and the
         // box runs from 4 to 17.
-        RECT box{r.left, cy - 6, r.left + 13, cy + 7};
+        // BS_LEFTTEXT puts the label on the left and the box at the right edge: in a client area
+        // 100 wide the box then runs from 87 to 100.
+        bool leftText = (w.style & BS_LEFTTEXT) != 0;
+        int boxLeft = leftText ? r.right - 13 : r.left;
+        RECT box{boxLeft, cy - 6, boxLeft + 13, cy + 7};
         COLORREF face = (w.style & WS_DISABLED) ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW);
         if (radio) {
             HPEN pen = CreatePen(PS_SOLID, 1, sys(COLOR_BTNSHADOW));
@@ -169,9 +173,14 @@
                 }
             }
         }
-        // The label starts four pixels after the box, which is 13 wide.
-        text(w, dc, RECT{r.left + 17, r.top, r.right, r.bottom}, label,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The label keeps four pixels away from the box, which is 13 wide, on either side. It is
+        // left-aligned in both layouts.
+        RECT t = r;
+        if (leftText)
+            t.right -= 17;
+        else
+            t.left += 17;
+        text(w, dc, t, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     default: {
